The left stick of an analog pad turns the cube no better than the d-pad does. Once the stick leaves its rest zone, a slight push turns the cube at the same full speed as a push to the stop, so fine positioning is impossible. The turning speed should follow how far the stick is pushed, starting very slowly at the edge of the rest zone and reaching today's speed at full travel, equally in both directions. Slow turning must be even, without lost motion. The rest zone, the d-pad and the Start button should behave as they do now.

The present `stick_turn` takes one axis byte, subtracts 0x80 and compares the result with `STICK_DEAD`, which is 32. Above 32 it returns `TURN_STEP`, below -32 it returns `-TURN_STEP`, and otherwise it returns 0. The stick's position is therefore reduced to three values, and everything between the edge of the dead zone and the stop is thrown away. That is the whole cause of the problem: an analog input is treated as two switches.

The obvious repair is to scale the result by the travel, but the units get in the way. `cube_turn` takes whole 1/256 turns, and full speed is only 4 of them per frame. Rounding a scaled value to an integer would leave speeds 0, 1, 2, 3 and 4, with a wide band past the dead zone that rounds to 0 and does nothing. That would be a coarse staircase and would in effect enlarge the dead zone, which is the opposite of fine control.

So I keep the fraction from frame to frame. Each axis gets a carry, `s_carry_x` and `s_carry_y`, in units of 1/`STICK_RANGE` of a 1/256 turn. Every frame `stick_turn` adds travel times `TURN_STEP` to the carry, returns the whole steps it contains and leaves the remainder for the next frame. Because the divisor is the same `STICK_RANGE` that defines full travel, the average speed is exact and no fixed-point format with its own rounding is needed.

An alternative is to give `cube_turn` a finer unit, but its interface is fixed at 1/256 of a turn and belongs to the cube module. The input side can produce smooth motion within that unit, so the change can stay with the pad code. A curved response, for example one based on squared travel, would also be possible, but a linear one already gives low speeds near the dead zone and is easier to predict.

Travel is measured from the edge of the dead zone, not from the centre. If it were measured from the centre, the first value past the dead zone would already turn the cube at about a quarter of full speed, and the motion would start with a jump. `STICK_RANGE` is 0x7F minus `STICK_DEAD`, so it is 95, and `stick_travel` gives 1 for the first byte outside the dead zone and 95 at the stop.

The two directions are not symmetric in the raw byte. FFh is 127 above the centre, while 00h is 128 below it. After the dead zone is taken off, that gives 95 one way and -96 the other, so I clamp the negative side to `-STICK_RANGE`. Without the clamp, a stick held fully left or up would now and then produce a step of 5 and turn slightly faster than the opposite direction.

Take the byte C0h, about half way to the right. It lies 64 from the centre, so the present code returns 4 on every frame. In the new code the travel is 32 and each frame adds 128 to the carry. The first frame returns 1 and leaves 33, the second makes 161 and returns 1 with 66 left, and the third makes 194 and returns 2 with 4 left. That is 4 steps in three frames instead of 12, spread evenly.

At the extremes, A1h has a travel of 1. Today it turns the cube by 4 per frame, while afterwards the carry grows by 4 per frame and yields a single step on the 24th frame. FFh adds 380 per frame, which is exactly 4 steps, and 00h gives -4 in the same way. A0h and 60h are both exactly 32 from the centre, so they count as rest before and after, because the comparisons stay strict.

The carry must not outlive the push that built it. When the travel is 0, `stick_turn` clears it, so a later nudge starts fresh instead of inheriting part of a step. It is also cleared when the stick swings straight to the other side, since an opposite remainder would make the first frame of a full push fall short of 4. Signed division in C truncates towards zero, so a negative carry keeps its sign in the remainder and both directions behave as mirror images.

The carry also has to be cleared when the pad stops answering or is no longer an analog one. Today `pad_frame` calls `stick_turn` only inside a test of the status and ID bytes, and leaving the call there would keep a stale carry while the stick is absent. I therefore let `read_pad` fill a `struct pad_state` with the buttons and both travels, which are 0 unless an analog pad answered. `pad_frame` then calls `stick_turn` for both axes on every frame, and one check of the status byte serves buttons and stick alike.

The button mask is computed by the same expression as before and is still 0 when the pad does not answer, so the Start edge detection gets the same input. The d-pad still contributes `TURN_STEP` per held direction, and the stick's turn is still added to it, so holding both at full travel still gives 8. With the stick at rest, both calls return 0. This matters because the demo promises to draw exactly the same frames without input as without a pad.

A test should feed axis bytes through the pad buffer and sum the turns over several frames. The useful cases are 60h and A0h giving nothing, 00h and FFh giving 4 per frame in opposite directions, and C0h giving 1, 1, 2 from a fresh start. One more case should push partway, return to rest or switch to a digital ID, and push again, expecting the same sequence from its beginning. I would also check that a full push straight after a partial push the other way gives 4 on its first frame.

@@ -1,6 +1,7 @@
 /* Pad input through the BIOS's pad buffers (InitPAD/StartPAD). A buffer holds the status
  * byte (0 when the pad answered), the pad's ID byte, then its data: the button word, low
- * byte first, active low; for an analog pad (ID 73h) also right X, right Y, left X, left Y. */
+ * byte first, active low; for an analog pad (ID 73h) also right X, right Y, left X, left Y,
+ * each from 00h (left or up) through 80h (centre) to FFh (right or down). */
 #include "pad.h"
 #include "bios.h"
 #include "cube.h"
@@ -17,34 +18,67 @@
 #define BTN_DOWN     0x0040
 #define BTN_LEFT     0x0080
 
-#define TURN_STEP 4       /* 1/256 turn per frame while a direction is held */
+#define TURN_STEP 4       /* 1/256 turn per frame: a direction held, or the stick fully pushed */
+#define STICK_CENTRE 0x80
 #define STICK_DEAD 32     /* stick travel from the centre that counts as rest */
+#define STICK_RANGE (0x7F - STICK_DEAD) /* travel from the dead zone's edge to the stop */
 #define DEPTH_PAD_TEXT 0  /* nearest, with the other text */
 
 
 static volatile u8 s_buf[2][PAD_BUF_SIZE];
 static u32 s_started;
 static u16 s_prev_held;
+static s32 s_carry_x;      /* stick turn still owed about X, in 1/STICK_RANGE of 1/256 turn */
+static s32 s_carry_y;      /* the same about Y */
 static u32 s_paused;       /* 1 while paused */
 static u32 s_paused_total; /* frames spent paused */
 
-/* Held buttons as a 1-bit-per-button mask (1 = held); 0 when the pad did not answer. */
-static u16 held_buttons(void)
+/* One reading of port 1's pad. */
+struct pad_state {
+    u16 held;    /* 1 bit per button (1 = held); 0 when the pad did not answer */
+    s32 stick_x; /* left stick's travel beyond the dead zone, right positive */
+    s32 stick_y; /* the same, down positive; both 0 unless an analog pad answered */
+};
+
+/* A stick byte as travel beyond the dead zone: -STICK_RANGE to STICK_RANGE, 0 at rest. */
+static s32 stick_travel(u8 v)
 {
-    if (s_buf[0][0] != 0)
-        return 0;
-    return (u16)~(s_buf[0][2] | (s_buf[0][3] << 8));
+    s32 d = (s32)v - STICK_CENTRE;
+    if (d > STICK_DEAD)
+        return d - STICK_DEAD;
+    if (d < -STICK_DEAD) {
+        d += STICK_DEAD;
+        /* 00h is one further from the centre than FFh; both count as fully pushed. */
+        return d < -STICK_RANGE ? -STICK_RANGE : d;
+    }
+    return 0;
 }
 
-/* The left stick's turn along one axis: -TURN_STEP, 0 or TURN_STEP. */
-static s32 stick_turn(u8 v)
+static void read_pad(struct pad_state *pad)
 {
-    s32 d = (s32)v - 0x80;
-    if (d > STICK_DEAD)
-        return TURN_STEP;
-    if (d < -STICK_DEAD)
-        return -TURN_STEP;
-    return 0;
+    pad->held = 0;
+    pad->stick_x = 0;
+    pad->stick_y = 0;
+    if (s_buf[0][0] != 0)
+        return;
+    pad->held = (u16)~(s_buf[0][2] | (s_buf[0][3] << 8));
+    if (s_buf[0][1] == PAD_ID_ANALOG) {
+        pad->stick_x = stick_travel(s_buf[0][6]);
+        pad->stick_y = stick_travel(s_buf[0][7]);
+    }
+}
+
+/* The stick's turn along one axis this frame, in proportion to its travel: TURN_STEP when
+ * fully pushed. What falls short of a whole 1/256 turn stays in *carry for the next frame. */
+static s32 stick_turn(s32 travel, s32 *carry)
+{
+    /* At rest or pushed the other way: the last push's remainder no longer counts. */
+    if (travel == 0 || (travel > 0) != (*carry > 0))
+        *carry = 0;
+    *carry += travel * TURN_STEP;
+    const s32 turn = *carry / STICK_RANGE;
+    *carry -= turn * STICK_RANGE;
+    return turn;
 }
 
 static const char *const s_names[16] = {
@@ -87,7 +121,9 @@
         pad_start();
         s_started = 1;
     }
-    const u16 held = held_buttons();
+    struct pad_state pad;
+    read_pad(&pad);
+    const u16 held = pad.held;
     if ((held & BTN_START) && !(s_prev_held & BTN_START))
         s_paused ^= 1;
     s_prev_held = held;
@@ -103,10 +139,8 @@
         dy -= TURN_STEP;
     if (held & BTN_RIGHT)
         dy += TURN_STEP;
-    if (s_buf[0][0] == 0 && s_buf[0][1] == PAD_ID_ANALOG) {
-        dy += stick_turn(s_buf[0][6]);
-        dx += stick_turn(s_buf[0][7]);
-    }
+    dy += stick_turn(pad.stick_x, &s_carry_y);
+    dx += stick_turn(pad.stick_y, &s_carry_x);
     cube_turn(dx, dy);
 
     draw_held(held);
